When the PDF checks in the planilla, informe and historial tests fail, they do not all say the same thing. Some report the missing text together with what was read from the PDF, the loads check reports only the missing text, and the history check reports neither. The informe test also splits the CLI's text tables into cells in two separate loops, and writes out the arguments of each report twice, once for the text run and once for the PDF run. Remove this repetition and make these failures equally informative, with no expectation loosened.

The tests for the day's planilla, the informe and the historial make the same kind of check four times: a list of texts must appear in a PDF in a given order. Each one calls `TextoPdf::enOrden` directly and decides for itself what to do when it returns false. The planilla and the first informe check print `falta`, a newline and the whole text. The `--cargas` check prints only `falta`, and the historial check is a bare `QVERIFY` with no message.

That matters most where the message is poorest. If the history PDF lost the figure "130", the present `QVERIFY` would report only that the `enOrden` expression returned false, although the list holds eleven texts. I would have to open the PDF, or change the test, just to learn which text is missing. The `--cargas` check names the text, but it does not show whether that text is absent or merely printed too early.

The second repetition is the parsing of text tables. Both loops in the informe test split the output on newlines, skip the leading lines, and split each row with the same `\\s{2,}` expression. They differ in only two numbers. The alimento table skips two lines and keeps every cell, while the loads list skips one line and keeps two cells per row. With two copies, a correction to how columns are separated could easily reach one and miss the other.

The third is the argument lists. The test compares a PDF with the text output of the same command, yet it writes `--por alimento` once for the text run and again for the PDF run, and does the same with `--cargas`. If someone changed the grouping in only one of them, the test would compare two different reports. Building the arguments once and appending `--pdf` for the second run makes the comparison sound by construction.

For the order check I want a small function, `loQueFalta`, that returns an empty string when everything is found, and otherwise the missing text, a newline and the full PDF text. The test then verifies that the result is empty and passes it on as the message. `enOrden` fills `falta` only when it fails, and the newline is always part of the failure result, so a failure can never come back as an empty string and pass unnoticed.

I considered putting `QVERIFY2` inside a void helper instead. A failed Qt Test macro only returns from the function that contains it, so the test would carry on after the failure unless each caller also looked at `QTest::currentTestFailed()`. A macro would avoid that, but it would be harder to read and awkward with braced lists, whose commas the preprocessor treats as argument separators. Returning a string keeps the verification in the test body, so the reported line is still that of the check that failed. Adding the text to the message inside `enOrden` itself is not an option either, because that function belongs to a shared support header and other tests probably use it.

For the tables, `celdas` takes the output, the number of leading lines to skip and an optional limit of cells per row. The limit defaults to -1, which `QList::mid` treats as no limit, so the alimento call needs no special branch. Empty lines are discarded before the leading lines are counted, exactly as in both loops today, so a blank line between the summary and the headers still does not shift the count. The regular expression becomes a function-local static, so it is no longer built again for every row.

As an example, take a list with a first line "Cargas", then a row "Recría  Maíz  500", then a row "Engorde  Soja  100". The present loads loop skips the first line and takes two cells from each row, which adds "Recría", "Maíz", "Engorde" and "Soja" to the expected texts. `celdas(salida, 1, 2)` gives the same four cells in the same order. With the default limit, the same input also gives "500" and "100" in their places, which is what the loop for the alimento table would produce with the same single skipped line.

For the message, take a history text that contains everything up to "Soja" but has no "130" after it. Today `enOrden` returns false and the failure carries no text of its own. With `loQueFalta` the result starts with "130", followed by a newline and the pages as they were read, so the cause can be seen in the test log. If "130" were printed before "Soja" instead, the result would still start with "130", and the text below it would show that the order is wrong. When every text is present in order, the result is empty and the check passes as it does now.

The guards on the number of cells have to stay. `cifras.size() > 10` and `cargas.size() > 4` prevent a parse that finds nothing from turning the order check into one that looks only for the fixed headings. The loads list includes its two headings in that count, so I keep building it with "Precisión de carga" and "Cargas" in front, and the threshold keeps its meaning. The texts expected of the planilla and the historial also remain the same, in the same order.

The commands themselves must not change either. `porAlimento` followed by `--pdf` and the path gives the same arguments in the same order as the list written out today, and so does `conCargas`. The exit codes that are compared with 0 now are still compared with 0. I leave the text run of the loads list without an exit code check, as it is today, because the size guard already catches an output without rows.

No new test is needed, since the existing cases exercise both helpers with real output: `celdas` with and without a limit, and `loQueFalta` with fixed lists and with lists taken from the tables. What they should keep pinning down is that the PDF shows the same figures as the text output, in the same order. I keep both functions in the anonymous namespace because they depend only on their arguments and not on the shared database.

@@ -21,6 +21,26 @@
 // Trip count of the generated 2024-06-01 day, checked again as the total of trips found across the
 // PDF pages.
 constexpr int kViajesGrandes = 300;
+
+// The cells of a table that the command prints as text, row by row; two or more spaces separate the
+// columns. The first `saltar` non-empty lines are left out, and each row gives its first `columnas`
+// cells (-1: all of them).
+QStringList celdas(const QString& tabla, int saltar, int columnas = -1) {
+    static const QRegularExpression separador("\\s{2,}");
+    QStringList r;
+    for (const QString& linea : tabla.split(u'\n', Qt::SkipEmptyParts).mid(saltar))
+        r << linea.split(separador, Qt::SkipEmptyParts).mid(0, columnas);
+    return r;
+}
+
+// Empty when `texto` has every one of `partes`, each after the one before it; otherwise the first
+// one missing and, below it, the whole text, as the message of the failed check.
+QString loQueFalta(const QString& texto, const QStringList& partes) {
+    QString falta;
+    if (TextoPdf::enOrden(texto, partes, &falta))
+        return {};
+    return falta + "\n" + texto;
+}
 } // namespace
 
 // The database is built once in initTestCase and shared by every test; the tests only read it and
@@ -125,10 +145,9 @@
     QCOMPARE(s.codigo, 0);
     QVERIFY2(s.errores.isEmpty(), qPrintable(s.errores));
     const QString texto = TextoPdf::texto(ruta("dia.pdf"));
-    QString falta;
     // Trips by time; feeds by loading order; a percentage recipe's kilograms are its pens' total
     // kilograms times its percentage, and its pens' shares their part of that total.
-    QVERIFY2(TextoPdf::enOrden(texto,
+    QString falta = loQueFalta(texto,
                                {"Estancia La Ñata",
                                 "Planilla de carga",
                                 "3",
@@ -157,9 +176,8 @@
                                 "3000",
                                 "1. Corral Recría: 66,6666666666667 %",
                                 "2. Lote Ñ: 33,3333333333333 %",
-                                "Página 1 de 1"},
-                               &falta),
-             qPrintable(falta + "\n" + texto));
+                                "Página 1 de 1"});
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
     // Avena is only in trip 9, which is on 2024-05-03.
     QVERIFY(!texto.contains("Avena")); // another day's trip
 
@@ -200,45 +218,38 @@
 // 02/03/2024.
 void TstPlanillaCli::informeYHistorial() {
     const QStringList rango{"--desde", "2024-03-01", "--hasta", "2024-03-02"};
-    const Salida columnas = correr(QStringList{"informe"} + rango + QStringList{"--por", "alimento"});
+    const QStringList porAlimento = QStringList{"informe"} + rango + QStringList{"--por", "alimento"};
+    const Salida columnas = correr(porAlimento);
     QCOMPARE(columnas.codigo, 0);
-    QCOMPARE(correr(QStringList{"informe"} + rango +
-                    QStringList{"--por", "alimento", "--pdf", ruta("informe.pdf")})
-                 .codigo,
-             0);
+    QCOMPARE(correr(porAlimento + QStringList{"--pdf", ruta("informe.pdf")}).codigo, 0);
     const QString informe = TextoPdf::texto(ruta("informe.pdf"));
     // The figures of every row of the text table, in the same order.
-    QStringList cifras;
     // After the summary line and the headers.
-    for (const QString& linea : columnas.salida.split(u'\n', Qt::SkipEmptyParts).mid(2))
-        cifras << linea.split(QRegularExpression("\\s{2,}"), Qt::SkipEmptyParts);
+    const QStringList cifras = celdas(columnas.salida, 2);
     // Requiring more than 10 cells keeps a failed parse from passing the order check with nothing
     // to find.
     QVERIFY(cifras.size() > 10);
-    QString falta;
-    QVERIFY2(TextoPdf::enOrden(informe, QStringList{"Precisión de carga", "Agrupación: Alimento"} + cifras,
-                               &falta),
-             qPrintable(falta + "\n" + informe));
+    QString falta = loQueFalta(informe, QStringList{"Precisión de carga", "Agrupación: Alimento"} + cifras);
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
 
     // With --cargas the report is followed by its loads, as the text list gives them.
-    QCOMPARE(
-        correr(QStringList{"informe"} + rango + QStringList{"--cargas", "--pdf", ruta("cargas.pdf")}).codigo,
-        0);
-    QStringList cargas{"Precisión de carga", "Cargas"};
-    const Salida lista = correr(QStringList{"informe"} + rango + QStringList{"--cargas"});
-    // mid(1) skips the first line of the list; only the first two cells of each row are looked for
-    // in the PDF.
-    for (const QString& linea : lista.salida.split(u'\n', Qt::SkipEmptyParts).mid(1))
-        cargas << linea.split(QRegularExpression("\\s{2,}"), Qt::SkipEmptyParts).mid(0, 2);
+    const QStringList conCargas = QStringList{"informe"} + rango + QStringList{"--cargas"};
+    QCOMPARE(correr(conCargas + QStringList{"--pdf", ruta("cargas.pdf")}).codigo, 0);
+    const Salida lista = correr(conCargas);
+    // The first line of the list is skipped; only the first two cells of each row are looked for in
+    // the PDF.
+    const QStringList cargas = QStringList{"Precisión de carga", "Cargas"} + celdas(lista.salida, 1, 2);
     QVERIFY(cargas.size() > 4);
-    QVERIFY2(TextoPdf::enOrden(TextoPdf::texto(ruta("cargas.pdf")), cargas, &falta), qPrintable(falta));
+    falta = loQueFalta(TextoPdf::texto(ruta("cargas.pdf")), cargas);
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
 
     QCOMPARE(correr(QStringList{"historial"} + rango + QStringList{"--pdf", ruta("historial.pdf")}).codigo,
              0);
     // Three events were merged in initTestCase, so the history reports 3 events on a single page.
-    QVERIFY(TextoPdf::enOrden(TextoPdf::texto(ruta("historial.pdf")),
-                              {"Sucesos guardados", "3 sucesos", "Maíz", "985", "Soja", "130", "Recría",
-                               "Maíz", "520", "Pedro", "Página 1 de 1"}));
+    falta = loQueFalta(TextoPdf::texto(ruta("historial.pdf")),
+                       {"Sucesos guardados", "3 sucesos", "Maíz", "985", "Soja", "130", "Recría", "Maíz",
+                        "520", "Pedro", "Página 1 de 1"});
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
 }
 
 // Usage mistakes must give exit 2; a PDF path in a missing folder gives exit 1, a runtime failure.
